The memory line at the end of the benchmark summary claims too much. When no file has a usable memory measurement, it prints absurd huge numbers and still says the target is met. When only some files have one, it still speaks of all files. It should say when nothing was measured, state how many files its figures cover, and report the target as met only if every file was measured.

print_memory_line walks the files and skips any whose "memory/" result is absent or whose "entries" counter is 0. Nothing remembers that a file was skipped. After the loop the function always prints figures "over all files" and passes worst <= ENTRY_BYTES && other_max <= 0 to verdict. The starting values satisfy that condition by themselves, because worst begins at 0 and other_max at -1e300. A run without any memory measurement therefore counts as a success.

Take three files with no usable result. Today the line reports at most 0.00 bytes per entry, then a range from 1e300 to -1e300, which %.0f writes out as two numbers of 301 digits each, and ends in "met". With the new code it reads "Memory of open: not measured for any file". Now suppose two of the three files are measured at 12 bytes per entry with no other bytes, and the third has 0 entries. ENTRY_BYTES is 12, since textsubs_index_entry holds three uint32_t fields, so today the line says "over all files: met". The new line says "over 2 of 3 files: incomplete".

The skip itself is right, because a result without entries has no meaningful bytes per entry. The missing piece is a count of the files that got past it, compared with files.size(). Choosing different starting values for the extremes would not be enough: it could hide the huge numbers or turn the empty case into a miss, but a partly measured run would still look complete. Reporting "MISSED" for a partial run is also wrong, because that word says a limit was exceeded, and here nobody knows. Hence a third outcome. A measured file that breaks the limit still gives "MISSED" even when others are absent, since no further measurement could undo it.

When every file is measured, the wording, figures and verdict stay exactly as they are, so a normal run prints the same line. An empty list of files takes the "not measured" path, which is also accurate. If a script reads this summary, it would meet two new texts, but only in cases where the old line was misleading; whether such a script exists still has to be checked. The comment at the top of the namespace should mention this behaviour too, because a table shows a gap by a missing row or cell, while this single line has to state it.

A check should pin down four cases: no usable results, some files measured within the limits, some files measured with one over the limit, and all files measured. The partial case should be tried both with an absent "memory/" result and with one whose "entries" is 0, as both reach the same continue. The all-measured case should compare the whole line, so that the ordinary output is shown to be unchanged.

@@ -18,7 +18,8 @@
 // of raising an error. The benchmarks must have run before print_summary is called, since nothing
 // is measured here. Only the render table and the memory line give a verdict. The open table and
 // the memory line go by the files passed in, the others by fixed lists of kinds, shapes and entry
-// counts.
+// counts. The memory line has no rows whose absence would show a gap, so it states itself when
+// files lack a measurement.
 constexpr double PLAIN_LINES_TARGET = 3e6;     // plain lines rendered per second
 constexpr double KARAOKE_LINES_TARGET = 5e5;   // karaoke lines rendered per second
 // The memory target follows the struct: if textsubs_index_entry grows, the allowed bytes per entry
@@ -202,23 +203,37 @@
     // The extremes start far outside the range of real byte counts, so the first file measured
     // replaces both.
     double worst = 0, other_min = 1e300, other_max = -1e300;
+    std::size_t measured = 0;
     for (const bench_file &f : files) {
         // Looks in results() directly because find() would drop a memory result that carries no
         // positive time. Reading "entries" with operator[] makes a missing counter 0, so such a
-        // file is skipped like an empty one.
+        // file is skipped like an empty one and does not count as measured.
         const auto it = results().find("memory/" + label(f));
         if (it == results().end() || it->second.counters["entries"] == 0)
             continue;
+        measured++;
         auto &c = it->second.counters;
         worst = c["bytes_per_entry"] > worst ? c["bytes_per_entry"] : worst;
         other_min = c["other_bytes"] < other_min ? c["other_bytes"] : other_min;
         other_max = c["other_bytes"] > other_max ? c["other_bytes"] : other_max;
     }
+    // The extremes still hold their starting values here, which would print as nonsense and pass
+    // the conditions below.
+    if (measured == 0) {
+        std::printf("Memory of open: not measured for any file\n\n");
+        return;
+    }
     // Both conditions must hold for "met": the worst file stays within the size of one index entry
     // per entry, and no file holds bytes beyond the handle and the index.
+    const bool within = worst <= ENTRY_BYTES && other_max <= 0;
+    const bool complete = measured == files.size();
+    const std::string scope =
+        complete ? "all files" : std::to_string(measured) + " of " + std::to_string(files.size()) + " files";
+    // One file over the limit is a miss whatever the unmeasured ones hold, but "met" needs them all.
+    const char *outcome = within && !complete ? "incomplete" : verdict(within);
     std::printf("Memory of open: at most %.2f bytes per entry beyond the handle (target %.0f); bytes beyond the "
-                "handle and the index range from %.0f to %.0f over all files: %s\n\n",
-                worst, ENTRY_BYTES, other_min, other_max, verdict(worst <= ENTRY_BYTES && other_max <= 0));
+                "handle and the index range from %.0f to %.0f over %s: %s\n\n",
+                worst, ENTRY_BYTES, other_min, other_max, scope.c_str(), outcome);
 }
 
 } // namespace
